The scenery tests leave several edge inputs of the scenery code unchecked. They never create an object with fewer arguments than a level record supplies. They do not turn an object to exactly minus one full turn, and they do not test collision with a probe whose scale is zero or whose position or rotation is not finite. They also do not ask a kind's pictures for a slot outside their range or for one already freed. Please cover these cases with the behaviour the headers document, so that a regression at these limits fails a test. All existing checks should stay.

The scenery code makes specific promises about odd input, and the present tests mostly stay inside the ordinary range. The gaps are in four places: argument lists, the angle wrap, the collision probe and the picture slots. In each one the expected answer already follows from the documented contract, so I can pin it without touching the program. I want the new cases beside the checks they extend, except for the argument lists, which need a test of their own.

For argument lists, `Param` returns 0 for an index beyond the end of the vector. An object that creates scenery through `GScenery::Spawn` may therefore pass a short list, even an empty one. The tests create objects through level records, which always carry nine arguments, so a kind that indexed its list directly would probably go unnoticed. I spawn the same kind twice, once with an empty list and once with seven zeros, and compare `image`, `frame`, `angle` and `scale`. Comparing the two objects is better than writing expected numbers per kind, because the rule is that missing means zero, whatever that kind makes of zero. I choose rock, girder, cactus and vine because they probably read their arguments differently. The list is restarted for each kind, so the count must be exactly 2 before I look at the objects.

The angle cases cover the positive limit, since 350 plus 10 must become 0, but on the negative side they only pass beyond it: -355 minus 10 is -365 and becomes -5. An implementation that wraps only when the angle is strictly below -360 would satisfy that case and still leave -360 in place, although the field is documented as staying within the open interval (-360, 360). Starting at -350 and turning by -10 lands exactly on the limit. The angle must then be 0 and `dAngle` -10, so the object is drawn at 10 for tween 0 and at 5 for tween 0.5. I also add -720 with no turn, which mirrors the existing 720 case.

In the collision test, the last checks give both rocks weight 3, expect 6 for a good probe and expect 0 for a null image. A probe with a real image but an impossible pose is a different path. The overlap code documents that a non-finite field, or a scale of nearly zero on either axis, covers nothing. `CollideAll` puts a box reject in front of that pixel test, so the combination deserves its own check.

I reuse the same two rocks and the same y of 100, so the probe would score 6 if its pose were usable. With scaleX 0, scaleY 0, an x of `NAN` or a rotation of `INFINITY`, the sum must be 0. Each axis gets its own zero, because a check of only one axis would otherwise slip through. `NAN` and `INFINITY` come from `<cmath>`, which the file already includes.

The picture test checks clamping through objects, which only ever hold slots that the kind has already clamped. It does not ask `GSceneryImages` itself for a slot that is out of range. I build a local tree set with 25 numbers and 2 variants, so it does not disturb the kind's shared slots. Number 99 with variant 0 must load tree25-1.png, while number 0 with variant 3 must name tree1-2.png. `At` must return null for -1, for 50, which is the first index past the 50 slots, and for 1000. After `Free`, the slot that was loaded must be null too.

I considered adding more records to the existing tables instead, but a record cannot express an empty argument list, a non-finite pose or a raw slot index. I also leave out loading a picture file that does not exist, because the image loaders treat some missing files as fatal, and that behaviour belongs to the loaders.

None of this changes an existing expectation. The new pose and slot checks come after the present ones in their tests, and the extra angle rows run through the same loop. The failure messages name the kind, the pose or the slot, so a broken limit can be identified from the output.

@@ -214,6 +214,24 @@
   EXPECT_EQ(Place("ground, rock, 10, 20, 1"), nullptr);
 }
 
+// A creating object may hand a kind fewer arguments than a record does; they read as 0.
+TEST_F(SceneryTest, SpawnReadsMissingArgumentsAsZero) {
+  WriteAllScenery();
+  for (const char* keyword : {"rock", "girder", "cactus", "vine"}) {
+    Restart();
+    const int kind = kSceneryKindTable.Find(keyword);
+    GScenery::Spawn(kind, 1, 0, 10, 20, GParams());
+    GScenery::Spawn(kind, 1, 0, 10, 20, GParams(7, 0));
+    ASSERT_EQ(GScenery::Count(), 2) << keyword;
+    std::vector<const GScenery*> made;
+    GScenery::list.Each([&](GScenery& s) { made.push_back(&s); });
+    EXPECT_EQ(made[0]->image, made[1]->image) << keyword;
+    EXPECT_EQ(made[0]->frame, made[1]->frame) << keyword;
+    EXPECT_EQ(made[0]->angle, made[1]->angle) << keyword;
+    EXPECT_EQ(made[0]->scale, made[1]->scale) << keyword;
+  }
+}
+
 // A rock whose top half is solid, placed upside down, is solid only below its centre.
 TEST_F(SceneryTest, PlacedAngleTurnsThePictureThatIsTested) {
   const auto topHalf = [](int, int y) { return y < 20; };
@@ -273,6 +291,14 @@
   GScenery::list.Each([](GScenery& s) { s.weight = 3; });
   EXPECT_EQ(GScenery::CollideAll(probe, 100, 100, 0, 0, 1, 1), 6);
   EXPECT_EQ(GScenery::CollideAll(nullptr, 100, 100, 0, 0, 1, 1), 0);
+  // A pose that the pixel test cannot place touches nothing, even over both rocks.
+  struct Pose {
+    float x, rotation, scaleX, scaleY;
+  } unplaceable[] = {{100, 0, 0, 1}, {100, 0, 1, 0}, {NAN, 0, 1, 1}, {100, INFINITY, 1, 1}};
+  for (const Pose& p : unplaceable) {
+    EXPECT_EQ(GScenery::CollideAll(probe, p.x, 100, 0, p.rotation, p.scaleX, p.scaleY), 0)
+        << "x " << p.x << " turned " << p.rotation << " scaled " << p.scaleX << "," << p.scaleY;
+  }
 }
 
 // The box that CollideAll tests first never rejects an object that the pixel test touches, for
@@ -317,7 +343,8 @@
     float drawnAtTween0, drawnAtTweenHalf;
   } cases[] = {
       {355, 10, 5, 10, -5, 0},    {-355, -10, -5, -10, 5, 0}, {350, 10, 0, 10, -10, -5},
-      {10, -20, -10, -20, 10, 0}, {720, 0, 0, 0, 0, 0},
+      {10, -20, -10, -20, 10, 0}, {720, 0, 0, 0, 0, 0},       {-350, -10, 0, -10, 10, 5},
+      {-720, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Restart();
@@ -382,6 +409,17 @@
     ASSERT_NE(s->Picture(), nullptr) << c.record;
     EXPECT_EQ(s->Picture()->path, c.path) << c.record;
   }
+  // A set asked directly clamps number and variant, and has no picture outside its 50 slots.
+  GSceneryImages trees("data/scenery/tree{n}-{m}.png", 25, 2, GSceneryHandle::kBottomCentre);
+  EXPECT_EQ(trees.Slot(-3, -1), trees.Slot(1, 1));
+  EXPECT_EQ(trees.Slot(99, 99), trees.Slot(25, 2));
+  EXPECT_EQ(trees.Path(0, 3), "data/scenery/tree1-2.png");
+  const int slot = trees.Load(99, 0);
+  ASSERT_NE(trees.At(slot), nullptr);
+  EXPECT_EQ(trees.At(slot)->path, "data/scenery/tree25-1.png");
+  for (const int outside : {-1, 50, 1000}) EXPECT_EQ(trees.At(outside), nullptr) << outside;
+  trees.Free();
+  EXPECT_EQ(trees.At(slot), nullptr) << "slot " << slot << " after Free";
 }
 
 TEST_F(SceneryTest, PicturesHangFromTheirKindsHandle) {
